Let users export the map and the histogram panel as PDF, next to PNG and SVG. The save dialog offers only the two existing formats today, and a name such as "map.pdf" is accepted but gets PNG data, so the file does not open as a PDF. People who put these plots into papers need a real PDF: one page the size of the plot on screen, with the same text proportions and with colours not degraded by compression. PNG stays the first choice and the format for a name without a suffix, and SVG export stays as it is.

ExportPlot decides the format from the suffix of the chosen name, and today it asks a single question: is the suffix svg, compared without regard to case. Everything else falls into the else branch, which paints into a QImage and ends in image.save(path, "PNG"). The filter handed to save_chooser_ lists PNG and SVG only, but nothing stops the user from typing another suffix.

With the path "map.pdf", the svg flag is false, so the image branch runs and PNG bytes land in a file called map.pdf. The save itself succeeds, so written is true and no error appears. The user finds out only when a PDF reader refuses the file. With the new lines, the same path sets pdf to true and the file comes from a QPdfWriter. "map.PDF" behaves the same way, because has_suffix keeps the case-insensitive comparison that the svg test already uses. "map.png" and "map.svg" still go where they go now.

The drawing needs no second implementation. Both existing branches hand a QPainter to draw, and a PDF is one more paint device that Qt can open a QPainter on. QPdfWriter belongs to the same Qt GUI library as QPainter and QImage, so this should need no new link dependency. Embedding the finished QImage in a page would also give a valid PDF, but its lines and text would be pixels, which defeats the reason for wanting the format. I therefore paint the plot afresh on the page, as the SVG branch does on its generator.

The setting that matters most is the resolution. A font given in points takes its size from the device's resolution, and QPdfWriter starts at 1200 dots per inch. On such a device a 9 point font is 150 units high, while on a 96 dpi screen it is 12 pixels, so the labels would swamp a plot laid out in view pixels. Giving the writer the view's logicalDpiX() makes one painter unit equal to one pixel of the view, and the font keeps its proportion to the plot. Scaling the painter instead would enlarge the text along with everything else and would need a separate font correction.

The page then follows from the view's size. At 96 dpi, a 600 x 400 view becomes a page of 450 x 300 points, which is the same 600 x 400 in painter units. QPageSize works in whole points, so other sizes need rounding. A view 601 pixels wide comes to 450.75 points, and I round up to 451 so that the right edge of the plot is never cut off. I multiply by 72.0 before dividing by the dpi, so that an exact result such as 450 is not pushed up to the next point by floating-point error.

Rounding up leaves a strip of less than one point that the plot does not cover. For the 601 pixel view the page is about 601.33 units wide. On a dark colour scheme that strip would show as a thin white line, so I first fill an area one point larger than the view with the palette's window colour. At 96 dpi that fill reaches about 602.33 units, and whatever lies beyond the page is simply not shown.

Two Qt defaults would also spoil the page without any error. QPageSize matches custom sizes fuzzily by default and may snap a page to a nearby standard paper size, so I ask for ExactMatch. Images drawn into a PDF may be stored as lossy JPEG, which is wrong for a map whose colours stand for density levels. QPainter::LosslessImageRendering turns that off, but it exists only from Qt 5.13 on, so a version check guards it. With an older Qt the export still works, but the map image may be compressed with loss.

Failures can follow the path that already exists. If the target cannot be opened, begin fails and the new function returns false. Otherwise it returns painter.end() together with a check that the file is not empty, in the same order as the SVG branch, because end() finishes the file. The result goes into written, so the existing "Could not write" message covers PDF as well.

I append the PDF entry to the end of the filter, so PNG remains the first one offered. A name without a suffix still gets ".png", even if the PDF filter was selected, because the chooser returns only a path. I also leave other suffixes alone: "map.jpg" still receives PNG data, and a comment at the save call now says so. The declaration of ExportPlot in the window's header has a comment that speaks of PNG or SVG, and it should be updated separately.

A test can pass a save file chooser that returns a path ending in .pdf and then call ExportMap and ExportPanel. It should check that each file starts with "%PDF" and that an upper-case suffix gives the same result. Where a PDF reader library is available, the page size should be compared with the view's size at its logical dpi, including a width that does not come to whole points. A path in a missing folder should produce the error message, and a name without a suffix should still yield a PNG.

@@ -1,11 +1,16 @@
-// Saving the map or the histogram panel as PNG or SVG, as shown on screen.
+// Saving the map or the histogram panel as PNG, SVG or PDF, as shown on screen.
 
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSettings>
 #include <QSvgGenerator>
+#include <cmath>
 
 #include "orvik_dlg.h"
 #include "histogram_view.h"
@@ -15,9 +20,45 @@
 
 using namespace orvik_internal;
 
+namespace {
+
+bool has_suffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Writes a PDF file of one page, as large as the view on screen; draw paints in the view's pixels.
+// False when the file could not be written.
+bool write_pdf(const QString& path, const QString& title, const QWidget* view,
+               const std::function<void(QPainter&)>& draw) {
+    // At the view's own resolution one painter unit is one pixel of the view, and a font given in
+    // points keeps its size relative to the plot.
+    const int dpi = view->logicalDpiX();
+    // Pages measure whole points (1/72 inch); rounding up never cuts the plot off.
+    const QSizeF page(std::ceil(view->width() * 72.0 / dpi), std::ceil(view->height() * 72.0 / dpi));
+    QPdfWriter writer(path);
+    writer.setTitle(title);
+    writer.setResolution(dpi);
+    // ExactMatch, because the default may snap the page to a paper size of nearly the same size.
+    writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    // Images may otherwise be stored as JPEG, which would alter the colours of the map.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+#endif
+    // The background also covers the part of a point that rounding up added to the page.
+    const qreal point = dpi / 72.0;
+    painter.fillRect(QRectF(0, 0, view->width() + point, view->height() + point), view->palette().window());
+    draw(painter);
+    return painter.end() && QFileInfo(path).size() > 0;
+}
+
+}  // namespace
+
 // Saves a plot by painting it afresh at its on-screen size rather than by grabbing the window.
 // ExportMap and ExportPanel copy the plot from their view and pass in a paint function; ExportPlot
-// asks for a file name, then runs that function on an SVG generator or on an image. An empty name
+// asks for a file name, then runs that function on an SVG generator, a PDF page or an image. An empty name
 // ends the command with nothing changed, a failed write ends in an error message, and only a
 // success updates the remembered folder.
 void COrvikDlg::ExportPlot(const QString& caption, const QString& suggested, QWidget* view,
@@ -25,11 +66,13 @@
     QString folder = settings_->value(kExportFolderKey).toString();
     if (folder.isEmpty() && !output_dir.empty()) folder = qs(output_dir);
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    QString path = save_chooser_(this, caption, QStringLiteral("PNG images (*.png);;SVG images (*.svg)"),
+    QString path = save_chooser_(this, caption,
+                                 QStringLiteral("PNG images (*.png);;SVG images (*.svg);;PDF documents (*.pdf)"),
                                  folder + suggested);
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-    const bool svg = QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+    const bool svg = has_suffix(path, QStringLiteral("svg"));
+    const bool pdf = has_suffix(path, QStringLiteral("pdf"));
 
     // The plot as on screen: its size, its font, its colours.
     const QSize size = view->size();
@@ -55,6 +98,8 @@
             // end() has to come first, because it finishes the file whose size is then checked.
             written = painter.end() && QFileInfo(path).size() > 0;
         }
+    } else if (pdf) {
+        written = write_pdf(path, caption, view, draw);
     } else {
         const qreal ratio = view->devicePixelRatioF();
         // A 600 x 400 view at ratio 2 gives an image of 1200 x 800 pixels; the ratio set on it
@@ -64,6 +109,7 @@
         QPainter painter(&image);
         draw(painter);
         painter.end();
+        // A name that ends in neither .svg nor .pdf gets PNG data, whatever its suffix says.
         written = image.save(path, "PNG");
     }
     if (!written) {
